The throw tests leave the limits of several rules unpinned. The flask burst is exercised only through a whole throw, so its return value, a glass tile apart from the landing tile, and a landing tile off the map go unchecked. Of the flask names, only "Demon Oil III" and the incinerator fuel are matched to their kinds directly. Volley sizes at skills 15 and 17, volley throws at the zone's first and last cells, and explosions that lose just one centre are missing too. Please cover these, so that an off-by-one in a throw rule fails a test that names it.

The rules of a throw are small pure functions plus two effects, Flask_Burst and Incinerator_Blast, and their limits are where a mistake is easiest to make. The present checks take values on both sides of most limits, but they often skip the value that sits exactly on one. I want to fill those values in, and to call Flask_Burst directly, because its parameters have meanings that a whole throw does not separate.

The skill table for Volley_Size shows the gap best. The rule gives 2 extra throws and one more past each of 10, 11, 13, 15, 17 and 19. The table has 14 giving 5 and 16 giving 6, but nothing for 15; it has 18 giving 7, but nothing for 17. If the fourth step came past 14 instead of past 15, skill 15 would give 6, and every present entry would still pass. With {15, 5} in the table, that slip fails. In the same way, {17, 6} holds the step past 17 in place.

I also add -1 and 21 to that table. A skill below zero is past none of the steps, so it gives the base of 2. Skill 21 gives 8, which says that the cap holds directly after the last step and not just at 35. The existing pairs all stay, and I only rewrap the rows.

For Volley_Tile, the present lines check a throw that leaves the map to the south from tile 19950, the two draws outside 1 to 9, and a target of -1. They do not check a target just past the last cell, nor the corner cells themselves. The zone has 20,000 cells, so 0 and 19999 are valid. Draw 9 must return each of them unchanged, while draw 9 on 20000 must return -1. A lower bound written as strictly greater than 0 would turn tile 0 into -1, and no line here would notice.

The corners also give the tightest sideways misses. Draw 7 is the tile minus 1, so from tile 0 it lands at -1, which is off the map. Draw 3 is the tile plus 1, so from 19999 it lands at 20000, the first index past the end. I do not check a neighbour of an off-map target that would itself be on the map, because the declared rule speaks only of where the throw lands, and I would be guessing at intent.

Incinerator_Centres is tested at 150, where both upper centres are lost, and at 19850, where both lower ones are. The offsets are -301, -298, +302 and +299, so there are tiles where exactly one centre drops out. At 300 the result is {300, -1, 2, 602, 599}, and at 301 it is {301, 0, 3, 603, 600}, with cell 0 as a legitimate centre. At the other end, 19697 keeps 19999 as a centre, and 19698 loses it because 19698 + 302 is 20000. An implementation that dropped the upper centres as a pair would pass at 150 and fail at 300.

The direct check of Thrown_Flask_Kind names only "Demon Oil III" and "Flask of Incinerator Fuel" among the real flasks. I add the other four, so a swapped constant is reported as a naming error and not as a strange burst. The function matches the whole name, so I also add "Demon Oil", which is a prefix of the real names, and "Old Demon Oil I", which holds one inside a longer text. Both must give FLASK_NONE, and together they rule out prefix and substring matching.

Flask_Burst takes a burst tile, a glass tile, a kind and `wide`. The new test places the glass away from the landing tile, so exchanging the first two arguments inside the function would be caught. It also runs each oil with `wide` both ways: "Demon Oil I" must mark 5 cells in either case, since its radius is fixed. Charm mist and toxic fumes must go from 9 cells to 13 when `wide` is set. The glass must be the last event recorded, because it breaks after the burst.

The comment over the throw-and-land test says that nothing bursts for a knife or for the fuel. The fuel probably has no case there, since a whole throw of it would set off its own explosion and confuse the count. The claim really belongs to Flask_Burst, which gives neither burst nor glass for FLASK_INCINERATOR. I therefore check it in the direct test and take the fuel out of that comment.

For a burst off the map, counting around the landing tile is not enough, because a wrongly placed fire could appear anywhere. A small fixture helper, Marked_Cells, counts burning or particle cells over the whole zone, and that count must be 0 for tiles -1 and 20000. I use the same helper for the kinds that burst nothing. I make no claim about the glass when the burst tile is off the map: the declared contract says only that nothing bursts there, and a test should not settle an open point by accident.

I considered feeding these limits through Anim_Player_Ranged, as the throw tests do. That would be heavier, and it could not separate the glass tile from the landing tile, because a throw probably hands over the same tile for both. Direct calls need no stack, target or action stage, and each failure points to a single rule. Each burst case still starts from a fresh fixture, because fire and particles stay on the cells and would otherwise leak into the next count.

Production code needs no change: each expected value follows from the declared rules or from results that the tests already rely on. The risk is limited to the tests, and the main thing to watch is the arithmetic at the edges, which I work out from the fixed offsets and the 20,000-cell limit. What these cases should pin down is the exact value on each limit, together with its neighbour on the other side.

@@ -51,6 +51,15 @@
                 shown += CheckBit(c.Flag, TFLAG_PARTICLES);
             }
         return {burning, shown};
+    }
+    // Cells of the whole zone that are burning or show particles.
+    static int32_t Marked_Cells() {
+        int32_t n = 0;
+        for (int32_t t = 0; t < MAP_TILES; ++t) {
+            const int32_t flag = Map_Tile[size_t(t)].Flag;
+            if (CheckBit(flag, TFLAG_BURNING) || CheckBit(flag, TFLAG_PARTICLES)) ++n;
+        }
+        return n;
     }
 };
 
@@ -135,16 +144,21 @@
         {"", "Spear"},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(Thrown_Projectile_Kind(name), kind) << name;
+    EXPECT_EQ(Thrown_Flask_Kind("Demon Oil I"), FLASK_DEMON_OIL_I);
+    EXPECT_EQ(Thrown_Flask_Kind("Demon Oil II"), FLASK_DEMON_OIL_II);
     EXPECT_EQ(Thrown_Flask_Kind("Demon Oil III"), FLASK_DEMON_OIL_III);
+    EXPECT_EQ(Thrown_Flask_Kind("Flask of Charm Cloud"), FLASK_CHARM_CLOUD);
+    EXPECT_EQ(Thrown_Flask_Kind("Flask of Toxic Aura"), FLASK_TOXIC_AURA);
     EXPECT_EQ(Thrown_Flask_Kind("Flask of Incinerator Fuel"), FLASK_INCINERATOR);
     EXPECT_EQ(Thrown_Flask_Kind("Demon Oil IV"), FLASK_NONE);
+    EXPECT_EQ(Thrown_Flask_Kind("Demon Oil"), FLASK_NONE);
+    EXPECT_EQ(Thrown_Flask_Kind("Old Demon Oil I"), FLASK_NONE);
     EXPECT_EQ(Thrown_Flask_Kind("flask of toxic aura"), FLASK_NONE);
 }
 
 // The burst where the throw lands, by flask, at a creature (already dying, so the blow does
 // nothing and the burst still comes) and at bare ground: fire of the oil's radius, mist and fumes
-// of radius 2 on a creature and 3 elsewhere, nothing for a knife or for the fuel (whose explosion
-// is its own), and the glass after every burst.
+// of radius 2 on a creature and 3 elsewhere, nothing for a knife, and the glass after every burst.
 TEST_F(Throwing, ImpactAndSplashByFlask) {
     struct Case {
         const char* name;
@@ -188,8 +202,9 @@
 // The volley's size by skill, and where each draw lands about an odd-row and an even-row target:
 // plain index arithmetic, so the side columns wrap into the next rows; off the map, nowhere.
 TEST_F(Throwing, VolleySizeAndTiles) {
-    const std::pair<int32_t, int32_t> sizes[] = {{0, 2},  {10, 2}, {11, 3}, {12, 4}, {13, 4}, {14, 5},
-                                                 {16, 6}, {18, 7}, {19, 7}, {20, 8}, {35, 8}};
+    const std::pair<int32_t, int32_t> sizes[] = {{-1, 2}, {0, 2},  {10, 2}, {11, 3}, {12, 4}, {13, 4},
+                                                 {14, 5}, {15, 5}, {16, 6}, {17, 6}, {18, 7}, {19, 7},
+                                                 {20, 8}, {21, 8}, {35, 8}};
     for (const auto& [skill, size] : sizes) EXPECT_EQ(Volley_Size(skill), size) << skill;
 
     const int32_t odd = 5150, even = 5050;
@@ -208,6 +223,11 @@
     EXPECT_EQ(Volley_Tile(5050, 0), -1);
     EXPECT_EQ(Volley_Tile(5050, 10), -1);
     EXPECT_EQ(Volley_Tile(-1, 9), -1);
+    EXPECT_EQ(Volley_Tile(20000, 9), -1);
+    EXPECT_EQ(Volley_Tile(0, 9), 0);  // the first and the last cell can be landed on
+    EXPECT_EQ(Volley_Tile(19999, 9), 19999);
+    EXPECT_EQ(Volley_Tile(0, 7), -1);      // west of the first cell
+    EXPECT_EQ(Volley_Tile(19999, 3), -1);  // east of the last cell
 }
 
 // The armed feat at skill 20 with a stack of 5: the aimed throw and five scattered ones use up
@@ -275,6 +295,11 @@
     EXPECT_EQ(Incinerator_Centres(150), (std::array<int32_t, 5>{150, -1, -1, 452, 449}));
     EXPECT_EQ(Incinerator_Centres(19850), (std::array<int32_t, 5>{19850, 19549, 19552, -1, -1}));
     EXPECT_EQ(Incinerator_Centres(20000), (std::array<int32_t, 5>{-1, -1, -1, -1, -1}));
+    // Each centre is judged by itself: the last tile that keeps all five, and the next that loses one.
+    EXPECT_EQ(Incinerator_Centres(301), (std::array<int32_t, 5>{301, 0, 3, 603, 600}));
+    EXPECT_EQ(Incinerator_Centres(300), (std::array<int32_t, 5>{300, -1, 2, 602, 599}));
+    EXPECT_EQ(Incinerator_Centres(19697), (std::array<int32_t, 5>{19697, 19396, 19399, 19999, 19996}));
+    EXPECT_EQ(Incinerator_Centres(19698), (std::array<int32_t, 5>{19698, 19397, 19400, -1, 19997}));
 }
 
 // The fuel hurts a creature on the landing tile 58 on an odd row (50, then 2 from each outer
@@ -296,4 +321,49 @@
     }
 }
 
+// A flask's burst by itself: the oils keep their radius whatever `wide` says, mist and fumes take
+// theirs from it, and the glass breaks last, at the tile given for it. Nothing bursts for the fuel
+// (whose explosion is its own) or for no flask at all, nor on a tile off the map.
+TEST_F(Throwing, TheFlaskBurstByItself) {
+    struct Case {
+        int32_t flask;
+        bool wide;
+        int32_t burning, shown;
+    };
+    const Case cases[] = {
+        {FLASK_DEMON_OIL_I, false, 5, 5},    {FLASK_DEMON_OIL_I, true, 5, 5},
+        {FLASK_DEMON_OIL_II, false, 9, 9},   {FLASK_DEMON_OIL_II, true, 9, 9},
+        {FLASK_DEMON_OIL_III, false, 13, 13}, {FLASK_DEMON_OIL_III, true, 13, 13},
+        {FLASK_CHARM_CLOUD, false, 0, 9},    {FLASK_CHARM_CLOUD, true, 0, 13},
+        {FLASK_TOXIC_AURA, false, 0, 9},     {FLASK_TOXIC_AURA, true, 0, 13},
+        {FLASK_INCINERATOR, false, 0, 0},    {FLASK_INCINERATOR, true, 0, 0},
+        {FLASK_NONE, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flask " + std::to_string(c.flask) + (c.wide ? " wide" : " narrow"));
+        TearDown();
+        SetUp();
+        const int32_t landing = Player->Tile + 3, glass = Player->Tile - 2;
+        const std::string breaking = "at SFX_Glass " + std::to_string(glass);
+        EXPECT_EQ(Flask_Burst(landing, glass, c.flask, c.wide), 0);
+        EXPECT_EQ(Burning_And_Shown(landing), std::make_pair(c.burning, c.shown));
+        EXPECT_EQ(Count(breaking), c.shown ? 1 : 0);
+        EXPECT_EQ(Count("at SFX_Glass " + std::to_string(landing)), 0);
+        if (c.shown) {
+            ASSERT_FALSE(g_events.empty());
+            EXPECT_EQ(g_events.back().what, breaking);
+        } else {
+            EXPECT_EQ(Marked_Cells(), 0);
+        }
+    }
+    TearDown();
+    SetUp();
+    for (const int32_t off : {-1, 20000}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(Flask_Burst(off, Player->Tile, FLASK_DEMON_OIL_III, false), 0);
+        EXPECT_EQ(Flask_Burst(off, Player->Tile, FLASK_CHARM_CLOUD, true), 0);
+        EXPECT_EQ(Marked_Cells(), 0);
+    }
+}
+
 }  // namespace
